An error outside the form's own run, for example while the desk's commands read files or while the caller's backend is being opened, escapes main today. The process then aborts instead of returning a failure status, and lines that --check, --list or --export already produced can be lost in the output buffer. We want such an error told on standard error in the same words as an error during the form, with exit status 1, after the desk's finished lines are written out. main is also one long function that mixes these stages, and it should be separated into them. Refusals, limits and normal exit codes stay as they are.

The only handler for an unexpected std::exception in main is the one around the form's run. It calls caller.leave(), reports "stopped by an error" and returns the failure status. Everything before that block runs with no such handler: parsing the command line, the desk's commands, the checks of charset and directory, and app::openCaller. readDropFile has a handler, but only for DropFileError. Any other exception from these steps leaves main, and the program ends through std::terminate.

That is a poor ending in two ways. The exit status becomes that of an abort, while the desk's header promises 0 when every file was read and 1 otherwise, so a script that tests for 1 gets something else. In addition, whether the stack is unwound for an uncaught exception is implementation-defined, and common implementations do not unwind it. If openCaller fails after it has begun to change the terminal, the destructors that would probably restore the terminal may never run.

The desk has a further problem of its own. runDesk gives stdout a fully buffered block of 64 * 1024 bytes, and the explicit flush is out.finish() after the switch. An exception inside the switch skips that line, and an abort does not flush stdio. For a small listing, the whole output can still be sitting in the buffer at that moment.

Take `nodeapp --list a.txt b.txt` and suppose std::bad_alloc is thrown after the first row has been written to out. Under the present lines the row stays in the buffer, the process aborts, and the shell sees an abort status. Under the new lines the exception reaches runDesk's handler, out.finish() writes the row, and standard error then gets "stopped by an error" with the exception's what() text. The process returns 1. Whether the desk functions throw in practice still has to be checked, but they read files and build strings, so std::bad_alloc or a filesystem error is probably possible.

One handler in main would be enough for the exit status, but not for the desk's order of output. By the time main catches, out no longer exists, and stdout would be flushed only at process exit, after the error message. The desk already takes care that messages come in order with the lines of standard output, since errorStream is built with &out so that out is flushed first. I therefore catch in runDesk as well, where out is still alive, and finish it before telling the error.

To keep that handler readable I split the desk in two. runDeskCommand receives the StreamOutput and returns the status of whichever desk function it calls, so the status variable and its break statements are no longer needed. runDesk owns the buffering, the stream and both failure paths. A failed finish() after a normal command is still reported as "cannot write to standard output" with strerror(errno).

If an error stops the command and the flush then fails too, only the error is told. I ignore the result of finish() in the handler on purpose. The exit status is 1 either way, and the error is the first cause. A second message about a full disk would add little, and the errno behind it would be harder to trust after unwinding.

For the form I could simply wrap the whole body of main in another try block. That would nest the existing block inside it, indent a long function once more, and leave the stages as mixed as before. The body already falls into parts: choosing the action, settling what the run needs, and opening the caller and running the program. Making each part a function gives the outer handler a single call to guard.

The middle part needs two kinds of result, because it can refuse. openCaller already has an idiom for this: a variant that holds either the value or an int exit status, with the reason already told. setUp follows it and returns std::variant<Setup, int>. The existing `return refuse(...)` and `return 2` statements therefore keep working without change, because an int converts only to the int alternative. Setup's first member is an optional of a scoped enum, which an int cannot initialise.

Setup carries the charset, the drop file and the limits. I leave the directory and the door file's name in CommandLine, because they are used exactly as given and a second copy could only drift. In runForm a structured binding gives the three members the names they have as locals in main, so the code that builds LimitedBackend and Program reads as before. setUp moves the drop file into the result, so I include <utility> explicitly for std::move.

The order of the checks must not change, since it decides which message a user sees when several things are wrong. The charset comes first, and the door file and the limits follow. With `--charset latin1`, charsetNamed gives nullopt, and refuse reports the invalid argument and returns 2. Under the new lines the 2 travels through the variant, and carryOut returns it before openCaller is called. The terminal is thus still untouched by a refused command line.

The limits keep their values too. For a door with 30 minutes left and no --idle, timeLeft becomes 30 minutes and idle becomes kDoorIdleLimit, which is ten minutes in both versions. Without a door and without --idle, both optionals stay empty. They start to count only when LimitedBackend is constructed in runForm, so settling them earlier costs the caller no time.

The handler inside runForm has to stay. It calls caller.leave() before it reports, and main's handler has no caller to leave. The Shutdown path also belongs there, because it ends the process as signalled and returns shutdown.exitCode. A Shutdown thrown by openCaller itself would be treated as an ordinary error by main's handler. I think that is unlikely, because the header describes it as thrown out of a wait, but it still has to be checked. The shared wording goes into stoppedBy, so that the three handlers cannot diverge. They catch std::exception only, as the present one does.

These functions have internal linkage, so the tests have to run the program as a process. One should pin down that a refused charset still exits with 2, and another that --help still exits with 0. The most valuable test makes a desk command fail partway, perhaps under a memory limit. It checks for status 1, for the finished lines on standard output, and for the "stopped by an error" line after them when both streams share one pipe.

@@ -2,7 +2,8 @@
 // Reads the command line, runs the desk's commands or builds the caller's backend (caller.h)
 // and the program on it, runs the program and returns its exit code. The terminal is always
 // given back before anything is written to standard error; a refused command line never
-// touches it.
+// touches it. An error that none of the steps expects is told too, and ends the program with
+// a failure's exit status.
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/command_line.h"
@@ -39,6 +41,14 @@
 
 using app::reportFailure;
 using app::tell;
+
+// What the form's run needs beyond the command line as read, settled before the terminal is
+// touched.
+struct Setup {
+  std::optional<platform::Charset> charset;  // with --charset
+  std::optional<platform::DropFile> drop;    // with --door
+  form::CallLimits limits;
+};
 
 // The draft of unsaved values goes to the user's state directory, under the directory the
 // form saves in and, for a door's caller, under the caller's name, so that callers on other
@@ -61,6 +71,11 @@
   return "node " + std::to_string(drop.node);
 }
 
+// Tells an error that no step expects and returns the exit status of a failure.
+int stoppedBy(const std::exception& error) {
+  return reportFailure("stopped by an error", error.what());
+}
+
 int refuse(const std::string& problem) {
   tell(problem);
   std::fputs("Try 'nodeapp --help' for more information.\n", stderr);
@@ -92,53 +107,46 @@
   desk::Output& to_;
 };
 
-// --check, --list and --export: the files read and written out, no terminal needed.
+// --check, --list and --export: the files read and written to `out`, no terminal needed.
+int runDeskCommand(const cli::CommandLine& line, desk::StreamOutput& out) {
+  desk::StreamOutput errorStream(stderr, &out);
+  PrintableLines shown(out);
+  PrintableLines errors(errorStream);
+  switch (line.action) {
+    case cli::CommandLine::Action::Check:
+      return desk::checkApplications(line.operands, {.out = shown, .errors = errors});
+    case cli::CommandLine::Action::List:
+      return desk::listApplications(line.operands, desk::outputWidth(STDOUT_FILENO),
+                                    {.out = shown, .errors = errors});
+    default:
+      // The values as they are: CSV and JSON are read by programs (JSON escapes controls).
+      return desk::exportApplications(line.exportFormat == cli::CommandLine::ExportFormat::Json
+                                          ? desk::ExportFormat::Json
+                                          : desk::ExportFormat::Csv,
+                                      line.operands, {.out = out, .errors = errors});
+  }
+}
+
+// Runs the desk's command on standard output. Where an error stops it, what it wrote before
+// is written out first and the error told after it.
 int runDesk(const cli::CommandLine& line) {
   // Large blocks: a listing of many applications is written in few system calls.
   std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{64} * 1024);
   desk::StreamOutput out(stdout);
-  desk::StreamOutput errorStream(stderr, &out);
-  PrintableLines shown(out);
-  PrintableLines errors(errorStream);
-  int status = 0;
-  switch (line.action) {
-    case cli::CommandLine::Action::Check:
-      status = desk::checkApplications(line.operands, {.out = shown, .errors = errors});
-      break;
-    case cli::CommandLine::Action::List:
-      status = desk::listApplications(line.operands, desk::outputWidth(STDOUT_FILENO),
-                                      {.out = shown, .errors = errors});
-      break;
-    default:
-      // The values as they are: CSV and JSON are read by programs (JSON escapes controls).
-      status = desk::exportApplications(line.exportFormat == cli::CommandLine::ExportFormat::Json
-                                            ? desk::ExportFormat::Json
-                                            : desk::ExportFormat::Csv,
-                                        line.operands, {.out = out, .errors = errors});
-      break;
-  }
-  if (!out.finish()) return reportFailure("cannot write to standard output", std::strerror(errno));
-  return status;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const cli::CommandLine line = cli::parseCommandLine({argv + 1, argv + argc});
-  switch (line.action) {
-    case cli::CommandLine::Action::Help:
-      return print(cli::usageText());
-    case cli::CommandLine::Action::Version:
-      return print(cli::versionText());
-    case cli::CommandLine::Action::Refuse:
-      return refuse(line.problem);
-    case cli::CommandLine::Action::Check:
-    case cli::CommandLine::Action::List:
-    case cli::CommandLine::Action::Export:
-      return runDesk(line);
-    case cli::CommandLine::Action::Run:
-      break;
-  }
+  try {
+    const int status = runDeskCommand(line, out);
+    if (!out.finish())
+      return reportFailure("cannot write to standard output", std::strerror(errno));
+    return status;
+  } catch (const std::exception& error) {
+    out.finish();  // the error is what is told, even where this fails too
+    return stoppedBy(error);
+  }
+}
+
+// The setup the command line asks for; or, where it cannot be had, the exit status, the
+// reason already told.
+std::variant<Setup, int> setUp(const cli::CommandLine& line) {
   std::optional<platform::Charset> charset;
   if (line.charset) {
     charset = platform::charsetNamed(*line.charset);
@@ -167,6 +175,12 @@
     if (!limits.idle) limits.idle = kDoorIdleLimit;
   }
 
+  return Setup{.charset = charset, .drop = std::move(drop), .limits = limits};
+}
+
+// Opens the caller's backend, runs the program on it and returns the exit code.
+int runForm(const cli::CommandLine& line, const Setup& setup) {
+  const auto& [charset, drop, limits] = setup;
   auto opened = app::openCaller(drop, charset, line.doorFile ? line.doorFile->string() : "");
   if (const int* refused = std::get_if<int>(&opened)) return *refused;
   app::Caller& caller = *std::get<std::unique_ptr<app::Caller>>(opened);
@@ -191,6 +205,37 @@
     return shutdown.exitCode;
   } catch (const std::exception& error) {
     caller.leave();
-    return reportFailure("stopped by an error", error.what());
-  }
-}
+    return stoppedBy(error);
+  }
+}
+
+// Does what the command line asks for and returns the exit code.
+int carryOut(const cli::CommandLine& line) {
+  switch (line.action) {
+    case cli::CommandLine::Action::Help:
+      return print(cli::usageText());
+    case cli::CommandLine::Action::Version:
+      return print(cli::versionText());
+    case cli::CommandLine::Action::Refuse:
+      return refuse(line.problem);
+    case cli::CommandLine::Action::Check:
+    case cli::CommandLine::Action::List:
+    case cli::CommandLine::Action::Export:
+      return runDesk(line);
+    case cli::CommandLine::Action::Run:
+      break;
+  }
+  const std::variant<Setup, int> setup = setUp(line);
+  if (const int* refused = std::get_if<int>(&setup)) return *refused;
+  return runForm(line, std::get<Setup>(setup));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return carryOut(cli::parseCommandLine({argv + 1, argv + argc}));
+  } catch (const std::exception& error) {
+    return stoppedBy(error);
+  }
+}
